The account gate tests try requests sent while the gate is closed, or after the era has moved on. They do not try a request that crosses from one account into the next: one built before the gate closes, or while it is closed, and sent after it opens again. They also leave out an exchange opened for reading while the gate is closed, a redirect still waiting when the account changes, an answer cut off halfway through its body, and the gate's own era rules. Please cover these, so that nothing from the account left behind can slip into the next one unnoticed.

The gate promises two things. While it is closed, nothing goes out but the request that ends the account. Once it opens again, whatever was built earlier stays dead, because the next account gets an era of its own. The table exercises the first promise well. The second is barely touched: the loop does call `AccountGate::open()` after each row, but only to prove that a fresh request to `/api/after` goes through. No old request is offered to the reopened gate.

That matters because the reopened gate is the dangerous state. While the gate is closed, a check of the closed flag alone is enough to refuse a request. After it opens, only the era separates a request of the old account from one of the new. If the era comparison were wrong, the user would see no error at all: the old request would simply be sent in the new account's session.

A concrete case shows the gap. Suppose `close()` moves the era from 4 to 5, and a request for `/api/late` is built at that point. If `open()` forgot to move the era again, it would still be 5, and that request would be admitted. The present row "asked while the gate is closed" sends its request before anything opens, so it still passes with such a fault. A row that builds the request while the gate is closed, opens the gate and then sends it ends without a cancel and leaves `/api/late` among the recorded requests, so both of the loop's checks fail.

Its neighbour is a request built before the account is left and sent after the next one has started. The existing row for a request built early calls only `AccountGate::next()`, which ends the era without closing anything. Going through `close()` and then `open()` is the path a real change of account takes, so it deserves a row of its own. Both rows fit the table's existing shape, with `/api/late` as the path that must not be reached.

The table also runs its plain requests through `send`, which waits for a whole reply. `API::open` hands back a `Transfer` to be read as the reply arrives, and the caller then learns about a refusal from `failure()` instead of from an exception. I want one row that opens an exchange while the gate is closed. The refusal may be delivered at once or from the event loop, and the header does not say which. A small helper, `ended`, therefore waits for `isFinished()` and then returns `failure()`, so the test does not depend on that timing.

For redirects, the present row moves the era while the first leg waits for its answer. The variant I want closes the gate and opens it again during that wait. The documented behaviour is that `close()` aborts every unanswered transfer before it returns, so the redirect should never be followed, even though the gate is open by the time the held answer is released. I release held answers in a loop on `answersKept()`, because I do not want to assume that the double keeps an answer whose client has gone away.

An answer that is half read cannot be a row. The loop ends by requiring that `requestsTo(row.method, row.path)` is empty, and here the request has legitimately reached the service. Loosening that check for one row would weaken it for the rest, so this case becomes a test of its own, with the same expectation of a quiet cancel.

That test uses a streamed answer that stalls after chunk 0, so the client holds the 9 bytes of `"data: 1\n\n"` and waits for more. Two readers are out at once: one through `send`, which collects the body, and one through `open`, which reads it directly. I wait until the first reader's head is in and the second reader has all 9 bytes, because otherwise the test could close the gate before any answer had arrived and would prove something weaker.

After `close()`, both readers must end with the code `NetworkError::cancelled`, which is -999. If `close()` missed transfers whose head had already arrived, the opened exchange would still be unfinished when `waitUntil` gives up, with no failure to return. The `send` call would probably end later on its inactivity limit, with -1001. `cancelled` is false for both outcomes, so the test tells an abort from a transfer that merely ran out of time. It then checks that the ending request still goes and that a request of the next account succeeds, because an abort that damaged the session would be just as bad.

The last test asks the gate directly, through `era()`, `closed()` and `admits()`. It follows one sequence: open, closed, open again, then `next()`. A request is admitted in the era it was built in, refused after that era ends, and refused for good if it was built while the gate was closed. I compare eras with "greater than" and never with exact steps, because the header promises only that the era grows. When a network case fails, this test shows whether the fault is in the gate's rules or in the place where a transfer consults them.

With several tests in the class, state between them needs care. The gate is process-wide, and the tests run shuffled and repeated in one process. Today the table's loop resets the gate before each row, which is enough for a single test. A new test that stops at an `ASSERT_TRUE` could leave the gate in a state that surprises whatever runs next. I therefore override `SetUp` and `TearDown` to call `AccountGate::resetForTests()`, and both still call the `ApiTest` versions so that the client and the cookie jar are handled as before.

The answers for the ending request, `/api/late` and `/api/after` move into `SetUp`, since more than one test now relies on them. An alternative is to repeat these routes in each test, but `endingGoes()` already assumes that its route exists, so the fixture is the natural owner. The routes used only by the table, such as the chat prefixes and `/api/moved`, stay with the table.

No existing check is dropped or relaxed, and the program's behaviour does not change. The new expectations rest on what the headers of the gate and of `Transfer` state. The one thing I infer is that an exchange from `open` is checked at the same point as one from `send`. That is very probably so, since the gate is documented as covering every request of the client, and the row would expose it if it were not.

@@ -3,12 +3,16 @@
 // body was still being written off the main thread when the gate closed,
 // one Qt queued behind six busy connections, a redirect's next leg, one
 // asked while the gate is closed: none reaches the service, each fails
-// quietly as a cancel, while the request that ends the account goes.
+// quietly as a cancel, while the request that ends the account goes. What
+// was built for one account does not go in the next one's era either, and
+// an answer half read as the gate closes is cut off as quietly.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "service/account_gate.h"
@@ -27,6 +31,11 @@
     std::optional<APIError> sent(const QString& path) { return thrown<APIError>(api->send(api->request(path, "GET"))); }
     static bool cancelled(const std::optional<APIError>& e) {
         return e && e->isConnection() && e->connectionCode() == NetworkError::cancelled;
+    }
+    // How an exchange opened to be read as it arrives ended.
+    static std::optional<APIError> ended(const Transfer& t) {
+        EXPECT_TRUE(waitUntil([&] { return t.isFinished(); })) << "the exchange never ended";
+        return t.failure();
     }
     // The request that ends the account, sent while the gate is closed.
     void endingGoes() {
@@ -36,14 +45,25 @@
         EXPECT_FALSE(e) << "the ending request failed";
         EXPECT_EQ(svc.requestsTo("POST", "/api/account/keys/select").size(), before + 1);
     }
+
+protected:
+    void SetUp() override {
+        ApiTest::SetUp();
+        AccountGate::resetForTests();
+        svc.on("POST", "/api/account/keys/select", Answer::json(200, QByteArray("{}")));
+        svc.on("GET", "/api/late", Answer::json(200, QByteArray("{}")));
+        svc.on("GET", "/api/after", Answer::json(200, QByteArray("{}")));
+    }
+    // The gate is the process's: a test stopped early leaves it open too.
+    void TearDown() override {
+        AccountGate::resetForTests();
+        ApiTest::TearDown();
+    }
 };
 
 }  // namespace
 
 TEST_F(AccountGateTest, NothingOfAnAccountLeftGoesButTheRequestThatEndsIt) {
-    svc.on("POST", "/api/account/keys/select", Answer::json(200, QByteArray("{}")));
-    svc.on("GET", "/api/late", Answer::json(200, QByteArray("{}")));
-    svc.on("GET", "/api/after", Answer::json(200, QByteArray("{}")));
     svc.onPrefix("PUT", "/api/chats/", [](const RecordedRequest&) { return Answer::json(200, QByteArray("{}")); });
     svc.onPrefix("PATCH", "/api/chats/", [](const RecordedRequest&) { return Answer::json(200, QByteArray("{}")); });
     svc.on("GET", "/api/moved", Answer::redirect(302, "/api/late"));
@@ -64,6 +84,29 @@
              return thrown<APIError>(f.api->send(std::move(req)));
          },
          "GET", "/api/late"},
+        {"built before the account was left, sent in the next one",
+         [](AccountGateTest& f) {
+             HttpRequest req = f.api->request(QStringLiteral("/api/late"), "GET");
+             AccountGate::close();
+             AccountGate::open();
+             return thrown<APIError>(f.api->send(std::move(req)));
+         },
+         "GET", "/api/late"},
+        {"built while the gate was closed, sent once it is open",
+         [](AccountGateTest& f) {
+             AccountGate::close();
+             HttpRequest req = f.api->request(QStringLiteral("/api/late"), "GET");
+             AccountGate::open();
+             return thrown<APIError>(f.api->send(std::move(req)));
+         },
+         "GET", "/api/late"},
+        {"an exchange opened to be read while the gate is closed",
+         [](AccountGateTest& f) {
+             AccountGate::close();
+             const std::unique_ptr<Transfer> t(f.api->open(f.api->request(QStringLiteral("/api/late"), "GET")));
+             return f.ended(*t);
+         },
+         "GET", "/api/late"},
         {"asked while the gate is closed", [](AccountGateTest& f) {
              AccountGate::close();
              return f.sent(QStringLiteral("/api/late"));
@@ -100,6 +143,18 @@
              return thrown<APIError>(std::move(rename));
          },
          "PATCH", "/api/chats/c1"},
+        {"a redirect still waited for as the next account starts",
+         [](AccountGateTest& f) {
+             f.svc.holdAnswers([](const RecordedRequest& r) { return r.pathOnly() == "/api/moved"; });
+             QCoro::Task<QByteArray> moved = f.api->send(f.api->request(QStringLiteral("/api/moved"), "GET"));
+             EXPECT_TRUE(waitUntil([&] { return f.svc.answersKept() == 1; }));
+             AccountGate::close();
+             AccountGate::open();
+             f.svc.holdAnswers({});
+             while (f.svc.answersKept() > 0) f.svc.releaseAnswer();
+             return thrown<APIError>(std::move(moved));
+         },
+         "GET", "/api/late"},
         {"a redirect's next leg after the era moved on",
          [](AccountGateTest& f) {
              f.svc.holdAnswers([](const RecordedRequest& r) { return r.pathOnly() == "/api/moved"; });
@@ -128,3 +183,56 @@
         EXPECT_TRUE(svc.requestsTo(row.method, row.path).isEmpty()) << "it reached the service";
     }
 }
+
+// These requests did reach the service, so they have no row above: what must
+// not go on is their answer.
+TEST_F(AccountGateTest, AnAnswerHalfReadIsCutOffAsTheGateCloses) {
+    const QByteArray first("data: 1\n\n");
+    Answer half = Answer::stream({first, QByteArray("data: 2\n\n")});
+    half.stallAfterChunk = 0;
+    svc.on("GET", "/api/half", half);
+
+    QPointer<Transfer> collecting;
+    QCoro::Task<QByteArray> whole = api->send(api->request(QStringLiteral("/api/half"), "GET"),
+                                              [&](Transfer* t) { collecting = t; });
+    const std::unique_ptr<Transfer> read(api->open(api->request(QStringLiteral("/api/half"), "GET")));
+    ASSERT_TRUE(waitUntil([&] {
+        return collecting && collecting->headReceived() && read->bytesAvailable() == first.size();
+    })) << "the answers never began";
+
+    AccountGate::close();
+    EXPECT_TRUE(cancelled(ended(*read))) << "the answer read as it arrives was not cut off";
+    EXPECT_TRUE(cancelled(thrown<APIError>(std::move(whole)))) << "the answer read whole was not cut off";
+    endingGoes();
+    AccountGate::open();
+    EXPECT_FALSE(sent(QStringLiteral("/api/after"))) << "the next account's request failed";
+}
+
+TEST_F(AccountGateTest, ARequestIsAdmittedInNoEraButItsOwn) {
+    const auto built = [&] { return api->request(QStringLiteral("/api/late"), "GET"); };
+    const quint64 before = AccountGate::era();
+    const HttpRequest left = built();
+    EXPECT_FALSE(AccountGate::closed());
+    EXPECT_TRUE(AccountGate::admits(left));
+
+    AccountGate::close();
+    const quint64 between = AccountGate::era();
+    const HttpRequest asked = built();
+    EXPECT_TRUE(AccountGate::closed());
+    EXPECT_GT(between, before);
+    EXPECT_FALSE(AccountGate::admits(left));
+    EXPECT_FALSE(AccountGate::admits(asked)) << "the closed gate let its own era through";
+
+    AccountGate::open();
+    const HttpRequest own = built();
+    EXPECT_FALSE(AccountGate::closed());
+    EXPECT_GT(AccountGate::era(), between) << "the next account shares the closed gate's era";
+    EXPECT_FALSE(AccountGate::admits(left));
+    EXPECT_FALSE(AccountGate::admits(asked));
+    EXPECT_TRUE(AccountGate::admits(own));
+
+    AccountGate::next();
+    EXPECT_FALSE(AccountGate::closed()) << "the era's end alone closed the gate";
+    EXPECT_FALSE(AccountGate::admits(own));
+    EXPECT_TRUE(AccountGate::admits(built()));
+}
